When a server turns a download away with an error status and a Retry-After header, the message tells the user only the status and the address. A busy server that asks for a two-minute wait looks the same as one that names no wait, so people try again at once and are refused again. The message should also say how long the server asks them to wait, whether the header holds a number of seconds or a date. The error's domain and code must stay as they are, and so must the message when no usable wait is given.

The status branch in perform() runs when curl returns CURLE_HTTP_RETURNED_ERROR, or when the transfer ends with CURLE_OK and a status of 400 or more. It builds an Error in kHTTPStatusErrorDomain with the status as its code, and its message names the status and the address. Nothing else about the answer reaches the caller. On failure, fail() returns the Error alone, so the headers copied into the response are dropped with it.

That loss matters for answers such as 429 and 503, where Retry-After is the server's own statement of when a new request makes sense. readHeader stores each header line it can split at a colon, with the name in lower case, so the value is at hand under "retry-after" at the moment the message is composed. The cause of the gap is simply that the branch does not look there. I rely on libcurl passing on the header lines before it gives up on the status, which a test against a local server should confirm.

The Error struct has a domain, a code and a message, and no place for a duration. Its message is what the program reports to users, so one more sentence in the message is the right carrier. The domain and the code stay untouched, and HTHTTPClient, which calls perform(), gets the same kind of result as today. I do not want perform() to sleep and retry by itself. It blocks the calling thread for one GET, and whether a second request is worth making is the caller's decision.

Retry-After has two forms: a count of seconds or an HTTP date. I try the number first, because a plain integer is unambiguous, and pass anything else to curl_getdate, which understands HTTP dates and returns -1 for text it cannot read. Qt's RFC 2822 parser is the other candidate, but it expects a numeric zone offset, while HTTP dates end in GMT. Since libcurl is already linked, its own parser is the simpler choice.

A date needs a starting point. Measuring from the local clock would give a wrong wait on a machine whose clock is off, so I measure from the Date header of the same answer and use std::time only when that header is missing or unreadable. This is also why I do not ask the curl handle for its CURLINFO_RETRY_AFTER value: curl probably measures a date against the local clock. The stored headers have a second advantage. readHeader clears them at each status line, so a wait named by a redirect is not attributed to the final answer.

A few values must produce no sentence at all. A zero or negative number, a date at or before the starting point, and text that is neither a number nor a date all yield 0 seconds. The branch adds its sentence only for a wait above 0, so in those cases the message is the one users get today. I apply the rule to any status error and not to a short list of codes, because the header has the same meaning whichever error status carries it.

For readability I change the unit with the size of the wait: seconds up to and including 120, minutes up to and including 7200 seconds, and hours beyond that. Minutes and hours are rounded up, since rounding down would invite a request before the server wants one. The rounding divides first and then adds one for a remainder. Adding the unit minus one before the division could overflow if a server sent a number near the largest 64-bit value. The abbreviations s, min and h also avoid separate singular and plural wording.

Take a 503 with Retry-After set to 90. Today the message ends after the sentence that names 503 and the address. With the new lines it continues with “It asks for a wait of 90 s before the next try.” A value of 121 gives 3 min, because two full minutes leave one second over.

As a date example, take an answer whose Date is Wed, 01 Jan 2025 08:00:00 GMT and whose Retry-After is Wed, 01 Jan 2025 08:05:00 GMT. Today the message again holds just the status and the address. Under the new lines the difference is 300 seconds, and the message asks for a wait of 5 min, whatever the local clock says. If Retry-After were 07:55:00 on that day instead, the difference would be negative and no sentence would be added.

Tests should pin down the numeric form, the date form with a fixed Date header, and the limits at 120, 121, 7200 and 7201 seconds, which give 120 s, 3 min, 120 min and 3 h. They should also check that a missing, zero, past or unreadable value leaves the message as it is, and that the domain and the code stay the same with and without a wait. The file's opening comment describes how perform() forms its errors, so it should mention the wait as well.

@@ -4,14 +4,17 @@
  * readHeader collects the final response's headers, and progress watches for cancellation and
  * stalls. perform() checks the address, opens the destination, sets up the handle and runs it. It
  * then copies the counts and headers into the response and maps curl's code and the Transfer flags
- * to a single error, removing a written file on every failure. Cancellation comes from other
- * threads through the task's atomic flag.
+ * to a single error, removing a written file on every failure. The message of a status error also
+ * says how long the server asks to wait, when its Retry-After header names a usable time.
+ * Cancellation comes from other threads through the task's atomic flag.
  */
 #include "net/HTHTTPTask.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -77,6 +80,7 @@
     // Each response of a redirect chain starts over.
     if (line.startsWith("HTTP/"))
         transfer.headers.clear();
+    // Names are stored in lower case, and retryAfterSeconds() looks them up that way.
     const qsizetype colon = line.indexOf(':');
     if (colon > 0)
         transfer.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
@@ -107,6 +111,39 @@
         return 1;
     }
     return 0;
+}
+
+// The seconds a server asks to wait before the next request, or 0 when it names no usable wait.
+// Retry-After holds either a number of seconds or an HTTP date. A date is measured from the
+// answer's own Date header, so a wrong local clock does not change the wait; the local clock
+// serves only when that header is missing or unreadable.
+qint64 retryAfterSeconds(const QHash<QByteArray, QByteArray>& headers)
+{
+    const QByteArray value = headers.value("retry-after");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max(seconds, qint64(0));
+    // curl_getdate returns -1 for text that is not a date, the empty string included.
+    const std::time_t until = curl_getdate(value.constData(), nullptr);
+    if (until == -1)
+        return 0;
+    std::time_t from = curl_getdate(headers.value("date").constData(), nullptr);
+    if (from == -1)
+        from = std::time(nullptr);
+    return std::max(qint64(until) - qint64(from), qint64(0));
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early. Example: 121
+// seconds give 3 min.
+QString waitSentence(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds <= 120)
+        return QObject::tr("It asks for a wait of %1 s before the next try.").arg(seconds);
+    if (seconds <= 7200)
+        return QObject::tr("It asks for a wait of %1 min before the next try.").arg(roundedUp(60));
+    return QObject::tr("It asks for a wait of %1 h before the next try.").arg(roundedUp(3600));
 }
 
 Error failure(HTHTTPTask::ErrorCode code, const QString& message)
@@ -215,9 +252,13 @@
     const QString where = url.toDisplayString();
     // Checked first, so a status error outranks every flag. Its error code is the status itself,
     // for example 404 in kHTTPStatusErrorDomain.
-    if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status >= 400))
-        return fail(Error {kHTTPStatusErrorDomain, int(status),
-                           QObject::tr("The server answered %1 for “%2”.").arg(status).arg(where)});
+    if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status >= 400)) {
+        QString message = QObject::tr("The server answered %1 for “%2”.").arg(status).arg(where);
+        const qint64 wait = retryAfterSeconds(response.headers);
+        if (wait > 0)
+            message += QLatin1Char(' ') + waitSentence(wait);
+        return fail(Error {kHTTPStatusErrorDomain, int(status), message});
+    }
     // tooLarge comes from writeBody when the body outgrows the limit as it arrives;
     // CURLE_FILESIZE_EXCEEDED comes from an announced length beyond the limit.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
